LoopbackSessionProbe handles a request as if it ended at the blank line after its headers. When a test client sends a body with a Content-Length, the probe answers and closes with body bytes possibly unread. The connection can then be reset, and the client may lose the scripted answer.

The probe should take in the announced body before it records the request and starts the scripted delay. A client that sends `Expect: 100-continue` should be told to go on. A request cut off inside its body should be neither recorded nor answered. Body size should not lead to a 431.

The probe decides that a request is complete by looking for "\r\n\r\n" in what it has received. The `whole` flag is exactly that test, and `whole` together with `!tooLong` is what lets the request line into `m_requests`. Content-Length plays no part in it, so a body is at most carried along by accident, when it arrives in the same read as the end of the headers.

That is enough for a plain GET, but not for a client that posts something. The serving thread answers and closes, as the comment at the top of the file says, while the rest of the body may still be in the socket's receive buffer or on its way. On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly close. A reset can make the peer discard data that it has not read yet, and here that data is the answer the test scripted.

Take a request whose head is "POST / HTTP/1.1" followed by "Content-Length: 5000". With the line ends and the blank line, that head is 41 bytes long. If the first read brings 2048 bytes, it holds the head and 2007 bytes of the body. Today `whole` is true at that point, the request is recorded, and 2993 body bytes are never read. Whether the client then sees the scripted status or a connection error depends on timing, which is a poor property for a test helper.

With the new code the blank line is found at position 37, so `dropBody` gets the first 39 bytes as the head and 2007 as the number of body bytes already received. It reads the missing 2993 bytes, in two reads of 2048 and 945 if the data is there, and returns true. Only then does the code go on to record the request, so the announced body is no longer waiting unread when the socket closes.

The other remedy I consider is to leave the reading alone and linger at the close: send the answer, shut down the sending side, and discard input until the peer hangs up. That needs no header parsing, but it needs a time limit for peers that keep their socket open. It also leaves the scripted delay starting before the request has arrived. I prefer to read the request to its end, because recording and delay then both refer to a complete request.

The order matters for `answerAfter`. One probe can wait until another has been asked, and the session finder's race test uses it that way. The recording is the signal for that wait, so it now comes after the last body byte. For a request without a body nothing moves: "GET / HTTP/1.1" with no Content-Length announces 0 bytes, `dropBody` returns true before any further read, and the line is recorded at the same point as now.

Finding the length needs a small header lookup. Field names are case-insensitive in HTTP, so `headerValue` compares them with `strncasecmp`, and it requires the colon to stand right after the name so that a longer name cannot match. The head I pass to it keeps the line end of its last header line, which means each line it looks at has a terminator to find. Blanks around the value are trimmed, and a field with nothing after the colon gives an empty string.

For the number itself I use `std::from_chars`, which throws nothing and leaves its target untouched on failure. A missing, negative, non-numeric or overflowing Content-Length therefore counts as 0, and such a request is answered after its head, as it is today. Throwing from a serving thread would end the whole test process, so `std::stoul` is the wrong tool here unless it is wrapped in a handler.

`Expect: 100-continue` has to be covered at the same time. A client that sends this field holds its body back until it hears from the server, or until its own timer runs out. Since the probe now waits for the body, both sides could stand still for that long. `dropBody` sends the interim "100 Continue" answer when body bytes are announced and none has arrived yet. If part of the body is already in, the client is evidently not waiting, and the interim answer is left out.

A body that breaks off is the case where the outcome changes on purpose. Suppose a client announces 10 bytes, sends 4 and closes. Today the request counts as whole and is recorded. In the new code `recv` returns 0 with 6 bytes missing, `dropBody` returns false and `whole` becomes false. The request is then treated like one whose head never ended. A client that announces more than it sends and keeps the connection open will now wait without an answer; the header says that `stop()` shuts down the open connection descriptors, and that should release the thread.

The size limit stays where it is. `MaxRequestBytes` is compared with `request.size()` only while the blank line is still missing, so a large body after a short head does not lead to a 431 today, and it should not start to. `dropBody` counts the body without storing it, so a large upload costs no memory either. The comment at that check speaks of the request growing to 18432 bytes, which would be misleading once bodies are read, so I reword it to speak of the head.

Tests should pin down four things over a raw socket. A POST whose body is sent in pieces should appear in `requests()` only after the last piece, and its answer should then be readable up to the orderly close. A lower-case "content-length" should behave the same way. A request with `Expect: 100-continue` and no body bytes should get the interim answer first and the scripted one after the body. A client that closes in the middle of its body should leave `requests()` empty.

@@ -1,20 +1,22 @@
 /*
  * Serves scripted HTTP answers on a loopback port. start() binds the port and launches the accept
- * loop, which hands each connection to a serve() thread; that thread reads one request, records
- * its first line, waits as scripted, answers and closes. m_lock guards the script, the recorded
- * requests, the open descriptors and the stop flag. host() names a usable port only after start()
- * has succeeded.
+ * loop, which hands each connection to a serve() thread; that thread reads one request, drops any
+ * body that Content-Length announces, records the first line, waits as scripted, answers and
+ * closes. m_lock guards the script, the recorded requests, the open descriptors and the stop flag.
+ * host() names a usable port only after start() has succeeded.
  */
 #include "LoopbackSessionProbe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace FSpace::Testing {
@@ -50,6 +52,55 @@
     }
 }
 
+// The value of a header field without the blanks around it, or an empty string when the field is
+// absent. The head must end with the line end of its last header line.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t begin = head.find("\r\n") + 2;
+    while (begin < head.size()) {
+        const size_t end = head.find("\r\n", begin);
+        // Field names are case-insensitive, and the colon follows the name directly.
+        if (head.find(':', begin) == begin + name.size() &&
+            ::strncasecmp(head.c_str() + begin, name.c_str(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", begin + name.size() + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last + 1 - first) : std::string();
+        }
+        begin = end + 2;
+    }
+    return std::string();
+}
+
+// Reads and drops the part of the announced body that has not been received yet. Returns false
+// when the connection ends before the body does.
+bool dropBody(int fd, const std::string& head, size_t received)
+{
+    const std::string length = headerValue(head, "Content-Length");
+    // Stays 0 when the field is absent or is no number: the request then ends with its head.
+    size_t announced = 0;
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+    if (received >= announced) {
+        return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (received == 0 && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char chunk[2048];
+    size_t missing = announced - received;
+    while (missing > 0) {
+        const ssize_t n = ::recv(fd, chunk, std::min(missing, sizeof(chunk)), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        missing -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackSessionProbe::LoopbackSessionProbe(std::string address) : m_address(std::move(address)) {}
@@ -173,8 +224,8 @@
     char chunk[2048];
     bool tooLong = false;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        // Checked before each read, so a request can grow to 16384 + 2048 = 18432 bytes before it
-        // is given up.
+        // Checked before each read, so a head can grow to 16384 + 2048 = 18432 bytes before the
+        // request is given up. The size of a body does not matter here.
         if (request.size() > MaxRequestBytes) {
             tooLong = true;
             break;
@@ -190,7 +241,13 @@
         }
         request.append(chunk, static_cast<size_t>(n));
     }
-    const bool whole = request.find("\r\n\r\n") != std::string::npos;
+    const size_t headEnd = request.find("\r\n\r\n");
+    bool whole = headEnd != std::string::npos;
+    if (whole) {
+        // Closing with body bytes unread would reset the connection, and the client could lose the
+        // answer. The read that brought the blank line may have brought some of the body too.
+        whole = dropBody(fd.get(), request.substr(0, headEnd + 2), request.size() - (headEnd + 4));
+    }
     int status = 431;
     bool stopped = false;
     const LoopbackSessionProbe* after = nullptr;
@@ -198,7 +255,7 @@
         std::unique_lock<std::mutex> guard(m_lock);
         if (whole && !tooLong) {
             // Recorded before the delay, so a probe waiting for this one goes on as soon as the
-            // request is in.
+            // request is in, together with its announced body.
             m_requests.push_back(request.substr(0, request.find("\r\n")));
             // Copied before the wait releases the lock, so a script() call during the delay
             // changes only later answers.
